A run with a sheet name set and an input file that is not a workbook, such as a CSV file, loads without any sign that the name had no effect. Tell the user in a non-fatal note, so a wrong file kind or leftover setting gets noticed.

ReadTableFile hands s.SheetName to ReadTableData for whatever kind s.FileKind holds, then passes the table to LoadTableRecords. Nothing here compares the name with the kind. A sheet name means something only for kFileXlsx and kFileOds, so with any other table kind the user asks for a sheet, gets the whole file, and hears nothing about it.

I want a note rather than a failure. The name changes no figure for a CSV or SPSS file, and a name left over from an earlier workbook should not stop a run that works today. RunState already has AddNote for findings that do not end the run, and it both records the note and lets the front end show it. I put the check in ReadTableFile and not in ReadTableData, because ReadTableData has no run state to record a note in. The case selection also calls ReadTableData with the same SheetName, so a check there could report the same finding twice.

The note comes after LoadTableRecords. If reading or loading raises a failure, the user then sees that failure alone, without a remark about a sheet beside it. An empty SheetName means the first sheet, so it never leads to a note, and neither does any name given with one of the two workbook kinds. The text says that the file was not read as a workbook, because FileKind tells only how the file was read. Whether a front end already refuses a sheet name for other kinds still has to be checked; if it does, the note simply does not arise there.

With SheetName "Polls", FileKind kFileCsv and InputPath "polls.csv", this step adds no note today. Afterwards it adds one of kind "sheet-name-unused" with the text: The sheet name "Polls" was not used: polls.csv was not read as a workbook. With kFileXlsx and the same name it still adds none. A test should pin down both cases, the empty name with a CSV file, and that the loaded records are the same with and without the name.

@@ -54,6 +54,16 @@
     }
 }
 
+// Only a workbook has sheets, so for any other kind a sheet name chooses nothing. That changes no
+// figure and does not stop the run, but the user may have meant another file or kind.
+void NoteUnusedSheetName(RunState& st) {
+    const RunSettings& s = st.Settings;
+    if (s.SheetName.empty() || s.FileKind == kFileXlsx || s.FileKind == kFileOds) return;
+    const std::string text = "The sheet name \"" + s.SheetName + "\" was not used: " + s.InputPath +
+                             " was not read as a workbook.";
+    st.AddNote({"sheet-name-unused", text, {}});
+}
+
 // A file whose first bytes name another kind than the one it is read as (a workbook saved as .xls
 // but named .xlsx, a Stata file read as SPSS) is named for what it is, not for what its reader
 // could not make of it.
@@ -104,6 +114,8 @@
     // Runs only once the whole table has been parsed, so a file refused while reading leaves the
     // observation table as it was.
     LoadTableRecords(st, table, s.InputPath, TableReaderTitle(s.FileKind));
+    // Last, so that a file refused while reading or loading ends with its failure alone.
+    NoteUnusedSheetName(st);
 }
 
 }  // namespace serix
